When a lesson is left out of the calendars because of its slot time, the notice always says the time is not readable. It says so even when no time was typed, or when the two times are readable but the end comes before the start. If the course has no code, the notice also shows a blank where the course belongs. Whoever corrects the timetable needs to know what is wrong and where. The notice should tell these cases apart and still identify the course. Which lessons are left out, and the wording for truly unreadable times, must stay the same.

I start from what the person reading a skipped notice has to do, which is to open the right day of the right course and correct one slot's time. Today skippedLine has a single sentence for every failure: "Orario dell'ora non leggibile, lezione saltata", followed by the date, the course code, the slot caption and the typed text in quotes. That sentence is accurate only when the text really cannot be read.

The cause is that parseSlotTime returns an empty optional for several different situations. By its contract it gives nothing when the text does not read as two times, and also when the end is not after the start. The caller only sees that time is empty and passes the typed text to skippedLine, so the difference between the situations is lost before the message is built.

Two of these situations deserve their own wording. The first is an empty time: a day must have times in its first ten slots, while the last two may stay empty, so a lesson in slot 11 can easily have no time at all. The second is a pair such as 12:30/1:30, where someone typed the afternoon hour on a twelve-hour clock. Both times are perfectly readable there, and calling them unreadable sends the reader looking for a typing error in the wrong sense.

The course part has a separate weakness. The call passes courseCode, which comes from sigla_cso, and skippedLine inserts it with no check. When that code is empty, the notice reads "corso , 3ª ORA", and the date alone does not identify the row, because several courses can have a saved day on the same date. The course id is at hand at the call, so the notice can do better.

I could have parseSlotTime report the reason itself, and that would be the most direct design. However, it is declared in SlotTime.h with an optional as its result, and changing that contract affects every user of it for the sake of a message. I prefer to classify the text here, after the parse has already failed, so the decision to skip a lesson still rests on parseSlotTime alone.

For the reversed case I do not want a second time parser in this file, since it could drift from the real one on dots, missing minutes or blanks. Instead, timeFault finds the first '/' or '-', exchanges the two halves and gives the result to parseSlotTime. If the exchanged text parses, both halves are times and the typed end is before the typed start. If there is no separator, or the exchanged text does not parse either, the fault stays Unreadable.

Take 15/03/2027, course OSS1, slot 5, with "12:30/1:30". The present lines give: Orario dell'ora non leggibile, lezione saltata: 15/03/2027, corso OSS1, 5ª ORA: "12:30/1:30". With the new lines, the exchanged text is "1:30/12:30", which parses, so the notice begins with "Orario dell'ora con la fine prima dell'inizio" and keeps the same details and the same quoted text. The lesson is still left out, because guessing that 1:30 means 13:30 would put an invented time into someone's calendar.

Now take slot 11 of the same day with an empty time. At present the notice ends with 11ª ORA: "", which makes the reader work out that the empty quotes mean nothing was typed. The new notice is: Orario dell'ora mancante, lezione saltata: 15/03/2027, corso OSS1, 11ª ORA. I leave the quotes out because there is nothing to quote, and a time made only of blanks is treated in the same way since the text is trimmed first.

Equal times are the edge case I need to be clear about. For "9:00/9:00" the exchanged text is the same as the typed one, so it fails again and the notice keeps the unreadable wording. That is acceptable, because saying that the end comes before the start would be false there. A text with an extra separator, such as "10/9-8", becomes "9-8/10" after the exchange, which does not read as two times, so it also remains unreadable.

For the course I use the code when there is one, then the description, and finally the id, as in "corso con id 12". When the day has no course id either, the notice says "corso non indicato". This relies on ById::text giving an empty text for a row it does not find, which is probably what the existing fallbacks for subject and room depend on as well. Only the notice uses this label: I leave courseCode itself alone, so a lesson hour does not suddenly carry an id in place of a code.

The surrounding flow should not move. The parse still happens at most once per slot, behind timeRead, and the notice is still appended at the same point, so each affected slot gives one line as before. The classification runs only after a failure, so readable times cost nothing extra. For a truly unreadable time of a course with a code, the assembled sentence has to match the present one character for character. I also pass the date, course and caption together in one arg call, and the joined text with the typed time together in another, so a percent sign in typed text cannot be taken for a placeholder.

A test should pin down the full notice for four times: "mattina", an empty text, "12:30/1:30" and "9:00/9:00", where the first and the last keep the present wording. It should also check that none of them produces a lesson hour and that a slot with a teacher and a tutor still gives a single line. For the course, I would cover a row with a description but no code, an id missing from the list, and a day without an id, and assert in the second case that a readable slot still yields an empty courseCode.

@@ -4,7 +4,8 @@
  * skips slots without a distribution id. For each person set in the teacher, tutor and co-teacher
  * columns it emits one LessonHour. Course, subject, unit and room are named through ById lookups,
  * with the slot's stored texts as fallback. A slot whose time does not parse gives a line in
- * skipped instead.
+ * skipped instead, which says whether the time is missing, ends before it starts or cannot be
+ * read, and names the course even when it has no code.
  */
 #include "CalendarLessons.h"
 
@@ -14,6 +15,7 @@
 #include "SlotColumns.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace timetable {
@@ -22,6 +24,13 @@
 
 // Fixes the order of the hours of one slot: teacher, then tutor, then co-teacher.
 constexpr std::array kRoles{PersonRole::Teacher, PersonRole::Tutor, PersonRole::CoTeacher};
+
+// Why a slot's time gives no lesson hour, as the skipped lines tell it.
+enum class TimeFault {
+    Missing,         // nothing typed
+    EndsBeforeStart, // two readable times, the second earlier than the first
+    Unreadable,      // anything else that does not parse
+};
 
 // A lookup list found by id.
 class ById {
@@ -55,6 +64,21 @@
     if (label.isEmpty() || description.isEmpty())
         return label.isEmpty() ? description : label;
     return label + QStringLiteral(" - ") + description;
+}
+
+// The course as a skipped line names it after "corso": its code, else its
+// description, else its id, so that the day can always be found.
+QString courseLabel(const ById &corsi, const Id &courseId)
+{
+    const QString code = corsi.text(courseId, QStringLiteral("sigla_cso"));
+    if (!code.isEmpty())
+        return code;
+    const QString name = corsi.text(courseId, QStringLiteral("descr"));
+    if (!name.isEmpty())
+        return name;
+    if (!courseId)
+        return QStringLiteral("non indicato");
+    return QStringLiteral("con id %1").arg(*courseId);
 }
 
 // A lesson's time, unit, subject and room, with the texts stored beside
@@ -76,12 +100,39 @@
     }
 }
 
-QString skippedLine(const QDate &date, const QString &courseCode, int slot, const QString &time)
-{
-    // One line per skipped slot, giving its date, course code, slot caption and the typed time,
-    // trimmed.
-    return QStringLiteral("Orario dell'ora non leggibile, lezione saltata: %1, corso %2, %3: \"%4\"")
-        .arg(dateText(date), courseCode, slotCaption(slot), time.trimmed());
+// What is wrong with a trimmed time that parseSlotTime has refused.
+TimeFault timeFault(const QString &typed)
+{
+    if (typed.isEmpty())
+        return TimeFault::Missing;
+    const auto separator = std::find_if(typed.begin(), typed.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('-');
+    });
+    if (separator == typed.end())
+        return TimeFault::Unreadable;
+    // When the halves parse the other way round, both are times and only their order is wrong. For
+    // example, "12:30/1:30" is refused but "1:30/12:30" parses. Equal times parse neither way.
+    const int at = int(separator - typed.begin());
+    const QString swapped = typed.mid(at + 1) + QLatin1Char('/') + typed.left(at);
+    return parseSlotTime(swapped) ? TimeFault::EndsBeforeStart : TimeFault::Unreadable;
+}
+
+QString skippedLine(const QDate &date, const QString &course, int slot, const QString &time)
+{
+    // One line per skipped slot, giving what is wrong with its time, its date, course, slot caption
+    // and the typed time, trimmed, when there is one.
+    const QString where = QStringLiteral("%1, corso %2, %3").arg(dateText(date), course, slotCaption(slot));
+    const QString typed = time.trimmed();
+    switch (timeFault(typed)) {
+    case TimeFault::Missing:
+        return QStringLiteral("Orario dell'ora mancante, lezione saltata: %1").arg(where);
+    case TimeFault::EndsBeforeStart:
+        return QStringLiteral("Orario dell'ora con la fine prima dell'inizio, lezione saltata: %1: \"%2\"")
+            .arg(where, typed);
+    case TimeFault::Unreadable:
+        break;
+    }
+    return QStringLiteral("Orario dell'ora non leggibile, lezione saltata: %1: \"%2\"").arg(where, typed);
 }
 
 } // namespace
@@ -168,15 +219,15 @@
                 const Id person = idIn(*personContent(role));
                 if (!person || (onlyTrainer && person != onlyTrainer))
                     continue;
-                // The time is parsed once per slot, and only when someone passes the filter. An
-                // unreadable time is therefore reported once per slot, and not at all for slots of
-                // other trainers.
+                // The time is parsed once per slot, and only when someone passes the filter. A
+                // missing or wrong time is therefore reported once per slot, and not at all for
+                // slots of other trainers.
                 if (!timeRead) {
                     timeRead = true;
                     const QString typed = textIn(SlotContent::Time);
                     time = parseSlotTime(typed);
                     if (!time)
-                        out.skipped << skippedLine(date, courseCode, slot, typed);
+                        out.skipped << skippedLine(date, courseLabel(corsi, courseId), slot, typed);
                 }
                 // Without a time, the slot gives no hour to any role.
                 if (!time)
